The volume cap in the settings file is often typed by hand, and people naturally write a volume with its unit. Today a cap such as "-40 dB" is not accepted as a number, so the default cap is used without a word. The receiver may then play louder than the user allowed. A cap followed by "dB" should count as that number, in any letter case and with or without blanks before the unit. Text that still holds no finite number should keep giving the default, and caps the program saves should stay plain numbers.

The weakness is in how readMaxVolume treats text. When the stored QVariant is a QString, it trims the string and passes the whole of it to toDouble. That conversion succeeds only when the entire text is a number, so a trailing unit makes it fail. ok is then false, and the function returns kDefaultMaxVolumeDB, which is -20.

For this setting the silent fallback matters more than it would for most. The key is called maxVolumeDB and its value is a level in decibels, so "-40 dB" is a reasonable thing to type. With the present lines that entry gives -20, a cap 20 dB higher than the one asked for. The receiver commands take their cap from maxVolumeDB(), so the wrong number reaches the volume limit itself and not just a settings page. In the other direction, "-10 dB" also gives -20, which is quieter than wanted and just as puzzling.

I want to solve this where the text is parsed. A small helper, parseVolume, takes the text, trims it, drops one trailing "dB" regardless of case, trims again and converts what remains. It returns an optional double, so "no number here" is distinct from any real value. Keeping it apart from readMaxVolume leaves that function with two decisions: which conversion suits the stored type, and whether the result is usable as a cap.

I considered taking whatever number the text starts with and ignoring the rest. That would be shorter to describe but too lenient: "-20 percent" or "-20 -40" would become caps that nobody clearly asked for. Accepting exactly one known unit keeps the present strictness for other text. Rewriting the file entry as a plain number on load is also unattractive, because the class is meant to leave the file alone when nothing changes.

Some examples show the difference. "-20.5" gives -20.5 under both versions, since the unit check does not apply to it. " -40 dB " gives -20 now and -40 afterwards, and "-40db" behaves the same way. A bare "dB" leaves an empty string once the unit is dropped, toDouble rejects it, and the default applies as before. "-40 dB dB" loses only its last unit, so "-40 dB" remains, which does not parse and also ends at the default.

Infinity needs care, because "inf" may parse successfully and "inf dB" now reaches the same conversion. For that reason the std::isfinite test stays in readMaxVolume, after both conversions, so it covers text and values of other types alike. A value that is not a QString still goes through QVariant::toDouble with its ok flag, and it yields a cap under the same condition as today. The absent key is answered before any of this, so it needs no new handling.

Saving needs no new logic. setMaxVolumeDB compares doubles and passes a double to store, so the unit never gets into a value the program writes. One consequence deserves a comment there: if the file says "-40 dB", the held value is -40, and assigning -40 counts as equal. It goes to storeAgain and sends no maxVolumeDBChanged. storeAgain is for a value already held and writes only after a failed change, so the typed entry normally stays as it is. Assigning -30 instead stores the plain number. The comment above readMaxVolume also lists text as something that always gives the default, and that has to be narrowed to other text.

A test should build AppSettings over a file with each spelling and check maxVolumeDB(): the unit with a blank, without one and in lower case, plus surrounding blanks. It should also pin the refusals, namely a bare unit, a doubled unit, a different unit and "inf dB", which all have to give kDefaultMaxVolumeDB. Using -40 rather than -20 in the accepted cases matters, because -20 equals the default and would pass even if the text were ignored. A last case can assign the held number and check that no change signal is sent.

@@ -2,7 +2,8 @@
  * Keeps the settings in memory and passes changes on to the settings file. The constructor fills
  * the members once, and the getters then answer from them without reading the file. Each setter
  * compares with the held value first: an equal one goes to storeAgain without a change signal, a
- * new one is held, stored and then announced.
+ * new one is held, stored and then announced. The volume cap may be typed in the file with its
+ * unit, as in "-20.5 dB"; the unit is dropped on reading, and the cap is stored as a number.
  */
 #include "store/AppSettings.h"
 
@@ -30,20 +31,40 @@
     return value.toString();
 }
 
-// A stored value is a cap only when it reads as a finite number; anything else (absent,
-// text, nan, inf) is the default, so every reader of the cap agrees on one number.
+// The number in the text of a volume, which may have its unit after it: "-20.5", " -20.5 dB " and
+// "-20.5db" all give -20.5. None when anything else is there, such as another unit or a second
+// one. Text such as "inf" may parse, so the caller has to test the number for being finite.
+std::optional<double> parseVolume(const QString &text)
+{
+    const QLatin1String unit("dB");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double volume = number.toDouble(&ok);
+    return ok ? std::optional<double>(volume) : std::nullopt;
+}
+
+// A stored value is a cap only when it reads as a finite number, with or without "dB" after it;
+// anything else (absent, other text, nan, inf) is the default, so every reader of the cap agrees
+// on one number.
 double readMaxVolume(const SettingsFile &defaults)
 {
     const QVariant value = defaults.value(key(kMaxVolumeDBKey));
     if (!value.isValid())
         return kDefaultMaxVolumeDB;
-    bool ok = false;
-    // Text is trimmed and parsed, so " -20.5 " gives -20.5. Text such as "inf" may parse, which is
-    // why the result is also tested for being finite.
-    const double number = value.typeId() == QMetaType::QString
-        ? value.toString().trimmed().toDouble(&ok)
-        : value.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : kDefaultMaxVolumeDB;
+    std::optional<double> number;
+    if (value.typeId() == QMetaType::QString) {
+        number = parseVolume(value.toString());
+    } else {
+        bool ok = false;
+        const double converted = value.toDouble(&ok);
+        if (ok)
+            number = converted;
+    }
+    return number && std::isfinite(*number) ? *number : kDefaultMaxVolumeDB;
 }
 
 } // namespace
@@ -112,6 +133,8 @@
 
 void AppSettings::setMaxVolumeDB(double value)
 {
+    // Numbers are compared, not the text in the file: assigning -40 over a cap typed as "-40 dB"
+    // is no change.
     // NaN compares unequal to everything, itself included, so assigning it always notifies.
     if (value == maxVolumeDB_)
         return storeAgain(kMaxVolumeDBKey, value);
